The tool-vector words written at a FROM record can be wrong. Outside multi-axis mode, the "x vector" and "y vector" words are scaled with the resolution of the "z vector" word. When a control gives these words different decimal places, the machine reads a false direction. In multi-axis mode, a FROM point whose vector is missing or zero puts a zero tool vector on the tape, which is no direction.

Each vector word should be written at its own resolution, and tool-vector output should fall back to the machine's initial tool vector, or Z when there is none. Contact normals written without tool-vector output stay as they are.

The vector words at a FROM come from two places in output_from_move. One block takes the vector out of the collected point, for multi-axis tool vectors and for contact normals. A second block takes the machine's initial tool vector, when setting TOOL_VECTOR_SETTING is 2 and multi-axis mode is off. Both fill the same integer array, and a loop then sets and requests the three words.

The two blocks disagree about scaling. The first looks up the word of each component and multiplies by the MULT of that word. The second computes z_mult once, from key X_VECTOR_KEY + 2, and multiplies all three components by it. The loop then hands those integers to three different words, so the X and Y values are right only when all three words have the same number of decimal places.

A word value is the real quantity times the MULT of that same word, and MULT is ten to the power of the word's decimal places. An integer scaled for one word and stored in another is therefore off by a power of ten whenever their decimals differ. Nothing reports this: the line is written and looks normal, but the direction on it is false.

Take an initial tool vector of 0.6, 0, 0.8 on a control whose X and Y vector words have three decimals and whose Z vector word has four. Here z_mult is 10000, so the present code gives the X word 6000, which at three decimals means 6.0. The Z word gets 8000, which correctly means 0.8. With each word scaled by its own MULT, the X word gets 600, which means 0.6, and the Z word still gets 8000.

The second fault is in the block that reads the point. A component that the point does not hold is taken as 0.0, so a multi-axis FROM with only three values yields 0, 0, 0. A point that carries three explicit zeros gives the same result. Those zeros go to the tool-vector words, and a zero vector names no direction that a machine could take.

The record loop probably rejects most multi-axis points that lack values before they get this far, but this code explicitly allows for them, and an explicit zero vector has the right number of values anyway. The three-axis block already knows what to do with a vector of no length: below SHORT_VECTOR it writes 0, 0 and one full unit of Z. The multi-axis side needs the same care, with the machine's initial vector tried first.

The smallest repair would be to replace z_mult by a per-word MULT inside the second block. That cures the scaling but leaves two loops that each convert a vector into word integers, and that duplication is how they drifted apart. I prefer to work in real components until the end and convert in one function, request_from_vector, which looks up each word, scales with its MULT and requests it. No branch can then choose another word's resolution.

The choice of vector becomes a function of its own, from_record_vector. With tool-vector output and no multi-axis mode it returns the initial vector, as today, even when contact normals are on as well. Otherwise it takes the vector of the collected point, and only when tool-vector words are being output does it replace one shorter than SHORT_VECTOR by the initial vector. The initial vector itself becomes 0, 0, 1 when it is too short, and that reproduces the present Z-only result.

Contact normals without tool-vector output deserve a deliberate decision. The words then hold a surface normal, and the machine's initial tool vector says nothing about a surface. Substituting it would invent data, so a zero or missing normal still gives zeros there. When both outputs are active in multi-axis mode, the words count as tool-vector words and the fallback applies.

For a second example, take multi-axis mode, setting 74 at 2, a FROM point of three values, an initial vector of zero length and four decimals on the Z vector word. At present the three words get 0, 0, 0. Afterwards the point's vector has length 0, the initial vector is also too short, and the words get 0, 0 and 10000, which reads as 0, 0, 1.

Where all three words share a resolution and the vector has a length, the results do not change. The products are the same two factors, and nearest_int still does the rounding. I keep nearest_int rather than switch to word_integer, because word_integer stops the run on a value too large for a word, and that would be a separate change of behaviour. The words are also still set with SETWRD_SET_REQUEST, in the order X, Y, Z, before the "move from" block runs.

One side effect needs a look: three-axis vector output now calls MULT for the X and Y vector words, where before it called it only for Z. MULT accepts word numbers 1 to 95 and prints an error line for anything else. A key that names nothing holds 95, which is inside that range, so a control that defines only some of the vector words should not produce new messages.

I leave the length of a usable vector alone. A component such as 0.6 is written as it is held, and dividing by the length could move the last digit of vectors that came in rounded. output_from_move keeps its signature, and since the multi-axis dispatch calls it too, both kinds of processing get the corrected words.

A test should pin the 0.6, 0, 0.8 case with unequal decimals and compare all three word values, because equal decimals would hide the fault. Others should cover a multi-axis FROM with a zero vector, once with a usable initial vector and once without, and a FROM with a good vector of its own, which must be written untouched. A last one should hold contact normals without tool-vector output at zero when the point has none, so that the fallback does not spread to them.

@@ -1,7 +1,8 @@
 // GOTO dispatch: the points of a motion record and its continuation records
 // are collected into the point buffer, and one motion routine is chosen from
 // the move flags that earlier records left (FROM, spline, circle, cycle, wire,
-// go home, rapid, linear). Also the FROM record of three-axis processing.
+// go home, rapid, linear). Also the FROM record of three-axis processing, with
+// the tool-vector or contact-normal words that are written at it.
 #include <algorithm>
 #include <cmath>
 
@@ -26,11 +27,12 @@
 constexpr int WIRE_MODE_SETTING = 79;
 constexpr int TOOL_VECTOR_SETTING = 74;    // 2: tool-vector words are output
 constexpr int X_VECTOR_KEY = 42;           // "x vector", "y vector", "z vector"
+constexpr int FROM_VECTOR_OFFSET = 3;      // X, Y, Z stand before a FROM point's vector
 constexpr int MOVE_FROM_BLOCK = 9;
 constexpr int TOOL_CHANGE_LABEL = 10;      // message 40 "TOOL CHANGE"
 constexpr int MULTIAXIS_MODE_FLAG = 20;
 constexpr int CONTACT_NORMALS_FLAG = 31;
-constexpr double SHORT_VECTOR = 0.00001;
+constexpr double SHORT_VECTOR = 0.00001;   // a vector below this length gives no direction
 
 int is_goto_class(int c) { return c == GOTO_CLASS || c == CONTACT_NORMAL_CLASS; }
 
@@ -46,6 +48,52 @@
     double* const end = b.column[POINT_COLUMN_RAW].data() + b.point_count;
     cldata_real_words(first, std::span<double>(end, static_cast<std::size_t>(n)));
     b.point_count += n;
+}
+
+// The tool direction the machine starts with: its initial tool vector, or
+// straight along Z when that vector gives no direction.
+vector3 initial_from_vector() {
+    vector3 v = machine_model.initial_tool_vector;
+    if (vector_length(v) < SHORT_VECTOR) {
+        v[1] = 0.0;
+        v[2] = 0.0;
+        v[3] = 1.0;
+    }
+    return v;
+}
+
+// The vector that follows the coordinates of the collected FROM point; a
+// component that the point does not hold is 0.
+vector3 collected_from_vector() {
+    const point_column& c = point_buffer.column[POINT_COLUMN_RAW];
+    vector3 v;
+    for (int i = 1; i <= 3; ++i) {
+        const int k = FROM_VECTOR_OFFSET + i;
+        v[i] = point_buffer.point_count >= k ? c[k] : 0.0;
+    }
+    return v;
+}
+
+// The vector to write at a FROM. Tool-vector words always get a direction:
+// the point's own in multi-axis mode, and the machine's initial one in
+// three-axis mode or when the point gives none. Contact normals without
+// tool-vector output are taken as the point holds them, a zero one too: the
+// initial tool vector says nothing about a surface.
+vector3 from_record_vector(int vector_output, int multiaxis_mode) {
+    if (vector_output && !multiaxis_mode) return initial_from_vector();
+    const vector3 v = collected_from_vector();
+    if (vector_output && vector_length(v) < SHORT_VECTOR) return initial_from_vector();
+    return v;
+}
+
+// Sets and requests the three vector words. Each component is scaled with
+// the MULT of the word that carries it: the words of a control may differ in
+// their decimal places.
+void request_from_vector(const vector3& v) {
+    for (int i = 1; i <= 3; ++i) {
+        const int w = configuration_store.key[X_VECTOR_KEY + i - 1];
+        setwrd(w, nearest_int(MULT(w) * v[i]), SETWRD_SET_REQUEST);
+    }
 }
 
 }  // namespace
@@ -167,27 +215,8 @@
     const int vector_output = get_intsp(TOOL_VECTOR_SETTING) == 2;
     const int multiaxis_mode = get_state_flag(MULTIAXIS_MODE_FLAG) != 0;
     const int normals = get_state_flag(CONTACT_NORMALS_FLAG) != 0;
-    array1<int, 3> values;
-    if ((vector_output && multiaxis_mode) || normals) {
-        for (int i = 1; i <= 3; ++i) {
-            const int w = configuration_store.key[X_VECTOR_KEY + i - 1];
-            const double v = point_buffer.point_count >= 3 + i ? c[3 + i] : 0.0;
-            values[i] = nearest_int(MULT(w) * v);
-        }
-    }
-    if (vector_output && !multiaxis_mode) {
-        const double z_mult = MULT(configuration_store.key[X_VECTOR_KEY + 2]);
-        const vector3& t = machine_model.initial_tool_vector;
-        if (vector_length(t) < SHORT_VECTOR) {
-            values[1] = 0;
-            values[2] = 0;
-            values[3] = nearest_int(z_mult);
-        } else {
-            for (int i = 1; i <= 3; ++i) values[i] = nearest_int(t[i] * z_mult);
-        }
-    }
     if (vector_output || normals) {
-        for (int i = 1; i <= 3; ++i) setwrd(configuration_store.key[X_VECTOR_KEY + i - 1], values[i], SETWRD_SET_REQUEST);
+        request_from_vector(from_record_vector(vector_output, multiaxis_mode));
     }
     if (configuration_store.blklen[MOVE_FROM_BLOCK] > 0) {
         set_reference_message(TOOL_CHANGE_LABEL);
